The tests for the province selection check how a set is turned into its short text, but not how such a text is read back. A mistake in reading would select the wrong provinces without failing here. Please cover reading: texts made from selections, codes in lower case, the empty text, and the refusal of unknown codes and backward ranges.

The opening comment names what is checked: ProvinceOf, ProvinceSet and BuildProvinceText. The header also declares ParseProvinceText, which goes the other way, from a text such as "Öl..U,M" to an optional ProvinceSet. Its contract is short but has several parts: codes match without regard to case, the empty text names every province, and an unknown code or a backward range gives nothing. The comment does not mention that function, so a reading error could pass these tests while the written texts stay correct.

The most useful check is the round trip, because the two functions have to agree on the codes and on the meaning of "..". I can pass the result of BuildProvinceText straight to ParseProvinceText and compare it with the set I started from. The set 1 to 6 plus 12 gives "Öl..U,M" and has to come back as those seven numbers. A round trip alone is not enough, though, since both sides could share one wrong table. I therefore also parse the literal "Öl..U,M" and compare it with a set built from numbers.

Literals in this file are UTF-8, while the program's text is Windows-1252. TextOf already converts in one direction for the written texts, so I add a small ParseOf that converts the other way before parsing. Calling Utf8ToCp1252 in each expectation would work too, but it would hide the input that matters. For the case rule I use "u,m", which should give 6 and 12. It has only ASCII letters, so the check does not depend on how a letter like Ö is folded, which the header leaves unsaid.

The empty text needs its own test, because here the round trip does not hold. BuildProvinceText returns an empty string for both the full and the empty set, and ParseProvinceText takes that string as every province. An empty ProvinceSet therefore comes back as ProvinceSet::All(). That follows from the two contracts, and pinning it keeps anyone from assuming that every set survives the trip. The round-trip list has to leave out the empty set for this reason.

For refusals, "Zz" alone and "U,Zz" should both give no value; the second shows that one good code does not rescue the text. "M..U" runs from 12 back to 6 and should be refused, and so should "U,IT..By", where the backward range follows a valid code. I check has_value() there, so an empty set returned in place of nothing would fail. With the present tests none of these inputs reaches the parser from here; with the new ones each has a stated result. The program itself needs no change, and the opening comment has to name the parser and the new helper.

@@ -10,11 +10,16 @@
 
 // Checks ProvinceOf, which maps a signum's letter code to a province number, giving 43 for a
 // letter code it does not list (and setting the optional flag) and 44 for none; ProvinceSet, a set
-// of bits 0 to 47 whose provinces are 1 to 43; and BuildProvinceText, which joins province codes
-// with commas and shortens runs. TextOf turns the Windows-1252 text into UTF-8 so the expected
-// texts can be written as they read, and Of builds a set from a list of numbers.
+// of bits 0 to 47 whose provinces are 1 to 43; BuildProvinceText, which joins province codes with
+// commas and shortens runs; and ParseProvinceText, which reads such a text back. TextOf turns the
+// Windows-1252 text into UTF-8 so the expected texts can be written as they read, ParseOf parses
+// a text written the same way, and Of builds a set from a list of numbers.
 std::string TextOf(const ProvinceSet& set) {
   return Cp1252ToUtf8(BuildProvinceText(set));
+}
+
+std::optional<ProvinceSet> ParseOf(std::string_view utf8) {
+  return ParseProvinceText(Utf8ToCp1252(utf8));
 }
 
 ProvinceSet Of(std::initializer_list<int> numbers) {
@@ -107,5 +112,29 @@
   EXPECT_EQ(ShownProvinceText(selection, "Alla landskap"), "U,M");
 }
 
+TEST(ParseProvinceText, TextsOfSelectionsReadBackAsTheSameSet) {
+  ProvinceSet allButX = ProvinceSet::All();
+  allButX.Exclude(43);
+  for (const ProvinceSet& set : {Of({6}), Of({1, 2, 20}), Of({1, 2, 3, 4, 5, 6, 12}),
+                                 Of({1, 41, 42, 43}), ProvinceSet::GreatBritain(), allButX}) {
+    EXPECT_EQ(ParseProvinceText(BuildProvinceText(set)), set) << TextOf(set);
+  }
+  EXPECT_EQ(ParseOf("Öl..U,M"), Of({1, 2, 3, 4, 5, 6, 12}));
+  EXPECT_EQ(ParseOf("u,m"), Of({6, 12})) << "case does not matter";
+}
+
+TEST(ParseProvinceText, EmptyTextNamesEveryProvince) {
+  EXPECT_EQ(ParseOf(""), ProvinceSet::All());
+  // The empty set has the same text as the full one, so it reads back as the full set.
+  EXPECT_EQ(ParseProvinceText(BuildProvinceText(ProvinceSet())), ProvinceSet::All());
+}
+
+TEST(ParseProvinceText, UnknownCodesAndBackwardRangesGiveNothing) {
+  EXPECT_FALSE(ParseOf("Zz").has_value());
+  EXPECT_FALSE(ParseOf("U,Zz").has_value());
+  EXPECT_FALSE(ParseOf("M..U").has_value());
+  EXPECT_FALSE(ParseOf("U,IT..By").has_value());
+}
+
 }  // namespace
 }  // namespace stavbas
